The line editor redraws only the rows a key changes, but its tests rarely check that the screen is still right after each key. The random test checks only that nothing forbidden is written and that the cursor stays inside the line, and the test terminal silently wraps a row the editor should have ended.

After each step of editing, including wrapped lines, wide characters, marks, controls, history and search, the screen, cursor and way out should match a drawing from scratch. A line taller than the terminal should show the correct rows around the cursor. A row left for the terminal to wrap should fail the test. Only the tests change.

The view draws incrementally: it writes from the first row that changed and trusts that the rows above are still right. The typical bug in such code is a stale row, a cursor one cell off, or a leftover row after the line shrinks. A stale row is made of perfectly legal bytes, so a test that inspects only what is written cannot notice it.

The random test shows the gap well. After each random piece it asserts that `typed.cursor()` is not greater than `typed.line().size()`, and `Screen` complains about bytes it cannot take. Both hold even if the screen shows an older version of the line. This test already reaches odd states cheaply, so it is a good place for a check on the picture itself.

I need an oracle that does not repeat the layout rules inside the test. `Redraw` supplies one, because it is documented to draw the prompt and the line again from the start of the cursor's row. If a copy of the editor redraws onto an empty `Screen`, that screen holds what the current state should look like. The screen that received every incremental drawing must then show the same text in each row and have its cursor on the same cell.

I considered writing the expected rows by hand after each key. That is readable for one final state, and the table of cases already does it, but for dozens of intermediate states it would bury the intent. I also considered a fresh editor that is fed the same line, but it would have to be steered to the same cursor, and it would lack the search prompt and the history. A copy carries all of that. It also leaves the editor under test alone, so the next key still takes the incremental path.

The comparison goes through `Cells`, so the filler in the second cell of a wide character does not matter. It covers the larger of the two row counts, since `Row` gives an empty string beyond the end. A stale row below a shortened line therefore fails, while a harmless blank row at the bottom does not. I do not compare the paste mode, because nothing I rely on says that a redraw must switch it on again.

The bytes from `wayOut` depend on where the last drawing left the cursor, so they can go stale in the same way. I play them on a copy of the real screen and on the redrawn one. Both must end on the same row, and on the real screen that row must be blank with the cursor in column 0. This holds for a line that exactly fills its row too, because such a line already has an empty row after it.

`Screen` is also too forgiving. When `column_ + cells` exceeds `width_`, `Put` moves down and carries on as a real terminal would. The view promises to end each row itself, so that the terminal never wraps or reflows one. With a width of 10 and `column_` at 10, a one-cell character today lands quietly on the next row. In future it lands there as well, but a failure is recorded. The class comment has to stop presenting the wrap as ordinary behaviour.

A wide character arriving byte by byte at a row's end is a good example. At width 10, the prompt `> ` and `abcdefg` take nine cells, so one cell is free. The first byte alone is invalid and takes that one cell. Once all three bytes are there, the character needs two cells and has to start the next row, which leaves the first row one cell short. With only the cursor assertion, the cursor is at 10 in a line of 10 bytes, and that passes whatever the screen shows. The comparison with a redraw fails if the replacement character is still in the first row.

The scripted cases aim at the places where incremental layout is delicate: filling a row and emptying it again, inserting at the start of a wrapped line, and a combining mark that joins a character in an already full row. They also cover quoted controls, a bidi control, a kill with yanks, an undo, a paste in the middle, a recalled line and a search with its longer prompt. I run them at widths 10 and 11, because two-cell characters meet the row's end differently at an even and an odd width. Each case also states its final line, so a key that silently did nothing cannot make the comparison trivial.

A line taller than the terminal needs a different check. Which rows the window holds may depend on how the cursor got there, and I do not want to claim that a redraw must choose the same ones. What must hold is that the window is a run of consecutive rows containing the cursor. For an ASCII line the row and column follow from the byte offset divided by the width, and the cursor's screen row then gives the first row of the window.

With a width of 10, a height of 4 and 100 letters after the prompt, the cursor at the end is at offset 102. That is row 10, column 2 of the whole drawing. If the screen cursor is on row 3, the window must begin at row 7, and the four visible rows must be rows 7 to 10. The same calculation works after a kill shortens the line, with blank rows expected past its end. Nothing may scroll, because the drawing starts at the top of the screen.

In the random test I give the editor a terminal of 1000 rows, so that no window comes into play and the redraw comparison is exact. The check runs only while the phase is still `kEditing`, because a finished line has nothing left to redraw. On a mismatch the test stops and prints the round and the keys, which is enough to replay it. I draw no additional random numbers, so the key sequences stay the same.

The pasted half of that test has a small flaw of its own. It discards what `pasted.Begin` returns, so `pasteScreen` never receives the first drawing of the prompt that the editor believes is there. Writing it to the screen first makes the two agree and allows the same comparison after the paste. The existing check that every pasted byte reaches the line stays.

The table test and the wider-terminal test each get one call to the same comparison. For the table this is safe only after all the keys: a paste is drawn when it ends, so in the middle of one the screen rightly lags behind the line. For the wider terminal it confirms that the drawing after `Resize` matches one made from scratch at width 40. I also include `<algorithm>`, since the helper uses `std::max` and the file already uses it and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 using Phase = LineEditor::Phase;
 
-// A terminal just able to show what the editor writes: characters by the kit's widths, with
-// the wrap a terminal does, CR, LF, cursor up, down and forward, erase below and to the end of
-// the row, colours and the
-// paste mode; with a height, rows that scroll off its top are counted.
+// A terminal just able to show what the editor writes: characters by the kit's widths, CR, LF,
+// cursor up, down and forward, erase below and to the end of the row, colours and the paste
+// mode; with a height, rows that scroll off its top are counted.
+// A row left to the terminal to wrap is a fault: the editor ends each row itself.
 // Anything else the editor writes is a fault: nothing typed may reach the terminal as a
 // control, a bidi control or a sequence.
 class Screen {
@@ -60,6 +61,7 @@
   std::size_t Rows() const { return rows_.size(); }
   int row() const { return row_; }
   int column() const { return std::min(column_, width_ - 1); }
+  int width() const { return width_; }
   bool pasteMode() const { return pasteMode_; }
   int scrolled() const { return scrolled_; }
 
@@ -89,6 +91,7 @@
       return;
     }
     if (column_ + cells > width_) {
+      ADD_FAILURE() << "row " << row_ << " left to the terminal to wrap";
       Down();
       column_ = 0;
     }
@@ -168,6 +171,53 @@
   return out;
 }
 
+// A terminal so high that no line of these tests needs a window.
+constexpr int kTall = 1000;
+
+// The screen that took every drawing so far, each writing only the rows it changed, shows what
+// one drawing from scratch shows: a copy of the editor draws its prompt and line again on an
+// empty screen. The way out leads to the same row from both. For a prompt drawn on the
+// screen's first row, and outside a paste, which is drawn only as it ends.
+void ExpectAsDrawnAnew(const LineEditor& editor, const Screen& screen) {
+  LineEditor copy = editor;
+  Screen anew(screen.width());
+  anew.Write(copy.Redraw());
+  const std::size_t rows = std::max(screen.Rows(), anew.Rows());
+  for (std::size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(Cells(screen, row), Cells(anew, row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.row(), anew.row());
+  EXPECT_EQ(screen.column(), anew.column());
+
+  Screen left = screen;
+  left.Write(editor.wayOut());
+  anew.Write(copy.wayOut());
+  EXPECT_EQ(left.row(), anew.row()) << "after the way out";
+  EXPECT_EQ(left.column(), 0) << "after the way out";
+  EXPECT_EQ(Cells(left, static_cast<std::size_t>(left.row())), "") << "after the way out";
+}
+
+// Keys fed in one piece, so many times over.
+struct Step {
+  std::string_view keys;
+  int times = 1;
+};
+
+// Feeds the steps to an editor already drawn on the screen, with `check` run after each piece.
+template <typename Check>
+void Play(LineEditor& editor, Screen& screen, const std::vector<Step>& steps, Check check) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (int time = 1; time <= steps[i].times; ++time) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", " +
+                   ::testing::PrintToString(std::string(steps[i].keys)) + ", time " +
+                   std::to_string(time));
+      screen.Write(editor.Feed(steps[i].keys));
+      ASSERT_EQ(editor.progress(), Phase::kEditing);
+      check();
+    }
+  }
+}
+
 const EditorTable& Table() {
   static const EditorTable table = ReadEditorTable(BRASSVANE_EDITOR_CASES);
   return table;
@@ -206,6 +256,7 @@
     EXPECT_EQ(screen.row(), c.cursorRow);
     EXPECT_EQ(screen.column(), c.cursorColumn);
     EXPECT_TRUE(screen.pasteMode());
+    ExpectAsDrawnAnew(editor, screen);
 
     screen.Write(editor.Feed("\r"));
     ASSERT_EQ(editor.progress(), Phase::kLine);
@@ -359,6 +410,7 @@
   ASSERT_EQ(screen.Rows(), 2u);
   screen.Widen(40);
   screen.Write(editor.Resize(40));
+  ExpectAsDrawnAnew(editor, screen);
   EXPECT_EQ(Cells(screen, 0), "> abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(screen.Rows(), 1u);
   EXPECT_EQ(screen.column(), 27);
@@ -404,6 +456,109 @@
     EXPECT_EQ(Cells(screen, 8), ("> >>>" + text).substr(500));
     EXPECT_EQ(screen.row(), 9);
     EXPECT_EQ(screen.column(), 0);
+  }
+}
+
+// Wherever the cursor goes in such a line, and whatever is put in or taken out there, the
+// screen shows rows of the line that follow one another, the cursor's among them.
+TEST(LineEditorTest, TheWindowShowsTheRowsAroundTheCursor) {
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 4;
+  const std::string prompt = "> ";
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  const std::vector<Step> steps = {
+      {text},
+      {"\033[D", 45},  // up through the rows
+      {"z", 3},
+      {"\x7f", 5},     // the three and two letters before them
+      {"\033[H"},
+      {"\033[C", 60},  // and down again
+      {"\x0b"},        // Ctrl-K: the 38 letters after the cursor
+      {"\x19", 2},     // Ctrl-Y: back, twice
+      {"\x7f", 38},    // the second time taken out
+      {"\033[H"},
+      {"z"},
+  };
+
+  LineEditor editor;
+  Screen screen(kWidth, kHeight);
+  screen.Write(editor.Begin(prompt, kWidth, kHeight));
+  Play(editor, screen, steps, [&] {
+    const std::string drawn = prompt + editor.line();
+    const int at = static_cast<int>(prompt.size() + editor.cursor());
+    const int top = at / kWidth - screen.row();  // the line's row on the screen's first
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(screen.column(), at % kWidth);
+    for (int row = 0; row < kHeight; ++row) {
+      const std::size_t start = static_cast<std::size_t>((top + row) * kWidth);
+      EXPECT_EQ(Cells(screen, static_cast<std::size_t>(row)),
+                start < drawn.size() ? drawn.substr(start, kWidth) : "")
+          << "row " << row << " of the window from row " << top;
+    }
+    EXPECT_EQ(screen.scrolled(), 0);
+  });
+  EXPECT_EQ(editor.line(), "z" + text.substr(0, 53) + text.substr(55));
+}
+
+// A drawing writes only from the first row that changed: after each key the rows it left
+// alone must still be right, and nothing of a longer line may stay behind.
+TEST(LineEditorTest, EachKeyLeavesWhatADrawingFromScratchShows) {
+  const std::string wide = "\xe6\x9d\xb1";
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string line;  // what they leave, so that no key is without its effect
+  } cases[] = {
+      {"rows filled, passed and emptied again", {{"a", 20}, {"\x7f", 19}}, "a"},
+      {"keys in the first of several rows",
+       {{"abcdefghijklmnopqrst"}, {"\033[H"}, {"z", 3}, {"\x7f", 2}},
+       "zabcdefghijklmnopqrst"},
+      {"wide characters pushed over a row's end",
+       {{wide, 5}, {"\033[H"}, {"x"}, {"\x7f"}, {"xy"}},
+       "xy" + wide + wide + wide + wide + wide},
+      {"a wide character that comes byte by byte at a row's end",
+       {{"abcdefg"}, {"\xe6"}, {"\x9d"}, {"\xb1"}, {"\x7f"}},
+       "abcdefg"},
+      {"a mark that joins the last character of a full row",
+       {{"abcdefge"}, {"\xcc\x81"}, {"x"}, {"\x7f"}},
+       "abcdefge\xcc\x81"},
+      {"controls, two cells each",
+       {{"\x16\t", 7}, {"\033[D", 4}, {"\x7f"}, {"q"}},
+       "\t\tq\t\t\t\t"},
+      {"a bidi control moved along by a key before it",
+       {{"abcd"}, {"\xe2\x80\xae"}, {"\033[D"}, {"x"}},
+       "abcdx\xe2\x80\xae"},
+      {"the rows below killed, then yanked twice",
+       {{"abcdefghijklmnopqrst"}, {"\033[D", 15}, {"\x0b"}, {"\x19", 2}},
+       "abcdefghijklmnopqrstfghijklmnopqrst"},
+      {"a kill undone",
+       {{"abcdefghijklmnopqrst"}, {"\033[D", 15}, {"\x0b"}, {"\x1f"}},
+       "abcdefghijklmnopqrst"},
+      {"a paste in the middle",
+       {{"abcdef"}, {"\033[D", 3}, {"\033[200~0123456789\033[201~"}},
+       "abc0123456789def"},
+      {"a longer line called back and left", {{"abc"}, {"\033[A"}, {"\033[B"}}, "abc"},
+      {"a search, its prompt longer, given up",
+       {{"abc"}, {"\x12"}, {"r"}, {"\x12"}, {"\x07"}},
+       "abc"},
+      {"Ctrl-L within the line",
+       {{"abcdefghijkl"}, {"\033[D", 5}, {"\x0c"}},
+       "abcdefghijkl"},
+  };
+  // An even and an odd width: characters of two cells meet the row's end in both ways.
+  for (const int width : {10, 11}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      LineEditor editor;
+      editor.Begin("", width);
+      editor.Feed("recalled, of three rows\r");
+      ASSERT_EQ(editor.TakeLine(), "recalled, of three rows\n");
+      Screen screen(width);
+      screen.Write(editor.Begin("> ", width, kTall));
+      Play(editor, screen, c.steps, [&] { ExpectAsDrawnAnew(editor, screen); });
+      EXPECT_EQ(editor.line(), c.line);
+    }
   }
 }
 
@@ -505,8 +660,9 @@
   EXPECT_EQ(received, text + "\n");
 }
 
-// Random keys, in random pieces: the editor never writes what the screen cannot take, and
-// its cursor stays inside the line; pasted, every byte reaches the line as it came.
+// Random keys, in random pieces: the editor never writes what the screen cannot take, its
+// cursor stays inside the line, and each piece leaves the screen as a drawing from scratch
+// would; pasted, every byte reaches the line as it came.
 TEST(LineEditorTest, RandomKeysNeverReachTheScreen) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -524,12 +680,15 @@
     }
     LineEditor typed;
     Screen screen(10);
-    screen.Write(typed.Begin("> ", 10));
+    screen.Write(typed.Begin("> ", 10, kTall));
     for (std::size_t pos = 0; pos < keys.size() && typed.progress() == Phase::kEditing;) {
       const std::size_t piece = 1 + random() % 5;
       screen.Write(typed.Feed(keys.substr(pos, piece)));
       pos += piece;
       ASSERT_LE(typed.cursor(), typed.line().size());
+      if (typed.progress() == Phase::kEditing) ExpectAsDrawnAnew(typed, screen);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", the keys before byte " << pos
+                                 << " of " << ::testing::PrintToString(keys);
     }
 
     std::string text;
@@ -537,10 +696,13 @@
       if (byte != '\r' && byte != '\n' && byte != '\033') text += byte;
     }
     LineEditor pasted;
-    pasted.Begin("> ", 10);
     Screen pasteScreen(10);
+    pasteScreen.Write(pasted.Begin("> ", 10, kTall));
     pasteScreen.Write(pasted.Feed("\033[200~" + text + "\033[201~"));
     EXPECT_EQ(pasted.line(), text);
+    ExpectAsDrawnAnew(pasted, pasteScreen);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", pasted "
+                               << ::testing::PrintToString(text);
   }
 }
 
